The hand-off to the globe fails more often than it needs to. If the runtime location is known but the private folder cannot be created there, for instance on a full or read-only mount, `HandOff::folder()` returns an empty text, although a temporary folder would do and is already used when no runtime location exists. The same happens if another atlas process creates the folder at the same moment. In both cases `folder()` should return a usable folder. A link or foreign object already standing under the folder's name must still give an empty result.

`baseFolder()` picks one place and `folder()` commits to it. If `QStandardPaths::writableLocation` returns any non-empty runtime location, `baseFolder()` returns it at once and never reaches the static `QTemporaryDir`. A non-empty text only says where the runtime folder should be, not that a new folder can be made inside it. The fallback therefore depends on the wrong question: whether a location is known, rather than whether it can hold our folder.

The consequence appears in `folder()`. When nothing stands at the path, it calls `QDir().mkdir(path)`, and a false result ends the function with an empty `QString`. `HandOff::write` returns an empty text when it has no folder, so the globe action has no file to pass on. The user's map does not open on the globe, although the temporary folder would probably have worked.

The same line has a second weakness. `QDir::mkdir` also returns false when the folder already exists. If two atlas processes both find nothing at the path and both try to create it, the slower one gets false and gives up, even though the folder it wanted is now there. Both cases come from treating a failed `mkdir` as final, so I want to solve them together.

I separate making the folder from choosing the base. `temporaryBase()` keeps only the `QTemporaryDir` part of `baseFolder()`. A new helper, `folderIn()`, takes a base, builds the `velmora-atlas` path in it and creates the folder if nothing stands there. If `mkdir` fails, it refreshes the `QFileInfo` and looks again, and it returns an empty text only if there is still nothing at the path. `folder()` then asks for the runtime location first and for the temporary base only if the first answer is empty.

The important boundary is between a folder that could not be made and something that is there but unfit. I could try the temporary base after any failure, including a failed ownership or link check, but that would change an answer the program relies on: `folder()` is documented to be empty when the path is a link or not a folder of this user, and a test expects an empty text from it. So `folderIn()` returns the path as soon as anything stands there, even a dangling link, which `exists()` reports as false and `isSymLink()` as true. The existing condition on links, folders and owner then judges that path as before.

Take a runtime location of `/run/user/1000` on a read-only mount, with no `velmora-atlas` in it. At present `exists()` and `isSymLink()` are both false, `mkdir` returns false and `folder()` returns an empty text. With the new code the second look finds nothing either, so `folderIn()` returns an empty text for that base, and `folder()` goes on to something like `/tmp/velmora-handoff-Ab12Cd/velmora-atlas`. In the two-process case the path `/run/user/1000/velmora-atlas` exists at the second look, so that path goes on to the checks and no temporary folder is made.

The temporary folder should not appear on systems that do not need it. Because the static `QTemporaryDir` sits inside `temporaryBase()`, it is constructed on the first call only, and that call happens only after the runtime location has yielded nothing. Being static, it also gives the same path on later calls, so repeated calls to `folder()` agree as long as the state of the runtime location does not change. If the runtime location becomes writable later, the next call uses it again, which I find acceptable because each hand-off carries its own full path.

The fallback has the lifetime it already has today: it goes away with the atlas process. The globe program probably reads the file soon after it starts, so this is no new restriction, but more users can now end up on that path. If the temporary base cannot be made either, `folderIn()` receives an empty base and returns an empty text, and `folder()` stays empty as its callers expect.

A test should point the runtime location at a folder where creation fails and check that `folder()` is non-empty, lies elsewhere and is the same on a second call. Such a test has to be skipped for root, since file permissions do not stop root from creating folders. A second test should place a dangling link under `velmora-atlas` and check that the result is still empty, because that is the case a careless fallback would break. The race between two processes is hard to reproduce reliably, so I would leave it to review.

@@ -19,31 +19,48 @@
 constexpr QFileDevice::Permissions kOwnerOnlyFile
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
 
-// Where the private folder goes: the user's runtime folder, else a temporary folder
-// made for this process that lives as long as it.
-QString baseFolder()
+// The base for when the user's runtime folder cannot take the private folder: a temporary
+// folder made for this process that lives as long as it. It is made on the first call;
+// empty when that failed.
+QString temporaryBase()
 {
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!runtime.isEmpty())
-        return runtime;
     static QTemporaryDir fallback(QDir::tempPath() + QStringLiteral("/velmora-handoff-XXXXXX"));
     return fallback.isValid() ? fallback.path() : QString();
+}
+
+// The path of the private folder in `base`. The folder is made when nothing stands there
+// yet; what stands there already is left for the caller to check. Empty when there is no
+// base or the folder could not be made in it.
+QString folderIn(const QString &base)
+{
+    if (base.isEmpty())
+        return QString();
+    const QString path = base + QStringLiteral("/velmora-atlas");
+    QFileInfo info(path);
+    // A dangling link does not "exist", but it does stand there.
+    if (info.exists() || info.isSymLink())
+        return path;
+    if (QDir().mkdir(path))
+        return path;
+    // Another atlas process may have made the folder since the look above.
+    info.refresh();
+    if (info.exists() || info.isSymLink())
+        return path;
+    return QString();
 }
 
 } // namespace
 
 QString HandOff::folder()
 {
-    const QString base = baseFolder();
-    if (base.isEmpty())
+    // The temporary folder steps in only where the runtime folder cannot take ours. An
+    // unfit object under the name is no reason to go elsewhere: it fails the check below.
+    QString path = folderIn(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    if (path.isEmpty())
+        path = folderIn(temporaryBase());
+    if (path.isEmpty())
         return QString();
-    const QString path = base + QStringLiteral("/velmora-atlas");
-    QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) {
-        if (!QDir().mkdir(path))
-            return QString();
-        info.refresh();
-    }
+    const QFileInfo info(path);
     // A link or a folder of another user could let that user read or swap the file.
     if (info.isSymLink() || !info.isDir() || info.ownerId() != ::getuid())
         return QString();
